Lines that are partly visible go missing from the SVG picture. A grid line or mesh edge that runs past the viewer is usually dropped whole, because its near end projects beyond the allowed screen range. A shadow edge with one vertex beyond the light is dropped as well. A camera standing over a plane therefore loses the very lines that lead towards it. Draw the visible part of such lines, ending just outside the picture's edge or where the shadow runs off to infinity. Lines that project whole today must keep their coordinates, and lines with no visible part must stay out.

`Segment` already tries to handle lines that pass the viewer. It computes clip w at both ends, gives up when neither exceeds `kNear`, and otherwise moves the end behind the viewer to the point where w is `kNear`, which is 1e-4. Then it projects both ends and returns without writing anything if a screen coordinate is not finite or its magnitude is above 1e6.

Those two steps work against each other. A point at w = 1e-4 has its x and y divided by 1e-4, so any sideways distance from the viewing axis is multiplied by ten thousand before the viewport scale is applied. The cut that should rescue the line creates the coordinate that gets it dropped. Only lines that pass very close to the viewing axis survive.

Take an identity view, a projection with clip x = x, clip y = y and clip w = z, and a picture of 640 by 480. A line runs from (2, -1, -4) to (2, -1, 4). The present code cuts it at z = 1e-4, where screen x is 320 * (1 + 20000), about 6.4 million, and so the line disappears. Its far end projects to (480, 300), well inside the picture. In this setup a sideways offset of about 0.32 is already enough to lose a line.

The second loss is in the mesh loop of `RenderSvg`. Each vertex goes through `Camera::Place`, which fails when the homogeneous w is not above 1e-6, and an edge is drawn only if both of its ends were placed. A shadow gives such a w to points beyond its light. An edge with one vertex on each side of that limit therefore vanishes, although its shadow runs visibly from the placed vertex towards infinity.

Raising `kNear` is the obvious small remedy, but I don't want it. A larger threshold makes the cut point project to a smaller coordinate, yet it also removes geometry that is really in view close to the viewer, and the right value would depend on the scene's scale. Clamping the screen coordinates is worse, because moving x and y independently changes the direction of the line.

The cut belongs at the picture's sides, and it has to happen before the division. In homogeneous coordinates, clip x, clip y, clip w and the world-space w all vary linearly along an edge, even where the edge passes through infinity. Each limit then becomes a linear quantity that must not be negative, and what is left of the edge is an interval of its parameter. `Span::Keep` narrows that interval one limit at a time, and `Cut` does this for six limits: world w, clip w and the four sides. Both losses are thus handled by the same calculation.

The clip w limit needs some care, because a homogeneous point's clip w is scaled by its world w. The present test compares the clip w of an already divided point with 1e-4. The equivalent before the division is clip w minus 1e-4 times world w, and this is what `Inside` computes. For grid points, whose world w is 1, the two are the same.

For the example line, the side limit is 1 + 2 * 16 / 640 = 1.05 horizontally, because I let a cut line run 16 pixels past the picture. The limit is reached where 2 = 1.05 z, so at z of about 1.905. The new code writes a line between (656, 366) and (480, 300). The margin is larger than half of any stroke width used for these lines, so neither the cut end nor a round cap shows, and a line running just outside the edge still contributes the part of its stroke that falls inside.

For a shadow edge under the same camera, take homogeneous ends (1, -1, 4, 1) and (3, -1, 4, -1). Today the second end fails `Place` and nothing is written. With the change, the interval ends where world w falls to 1e-6, practically halfway, and the line runs from (400, 300) to about (480, 300), the point where the shadow vanishes in the distance. If both ends have a w below the limit, the first limit already leaves nothing and the edge stays out.

I don't want to disturb lines that are fine now. `Segment` therefore first tries the existing route: divide by w, check the clip w threshold and project with `MxVec3Project`. If both ends pass, the line is written with those coordinates, even if it extends beyond the picture. Cutting every line at the picture would be more uniform, but it would change coordinates and drop off-picture lines for no visible gain.

One group of lines drawn today does change in the file. A line that crosses the camera plane close to the axis currently gets an end hundreds of thousands of pixels away. It now ends at the margin, or is left out if its visible half never comes near the picture. Its ends also keep their given order, because the swap is no longer needed, so the dash phase of a mirrored edge can shift. The undashed strokes inside the picture look the same.

For the screen position of a cut end I reuse `MxVec3Project` with null matrices on the already divided point. Its header says that null matrices are left out and the viewport is still applied, so the mapping to pixels stays in one place. Dividing the cut point back into world space would work too, but near infinity that means very large floats for no benefit.

Non-finite input needs an explicit answer. The grid's `at` deliberately produces infinities for a plane beyond float's range, and those must not reach the interval arithmetic. `Cut` rejects a segment if any component of either clip point is not finite, so such lines stay out as they do now. The cut ends also pass through the same range check that `Point` applies. `Span::Keep` cannot divide by zero, because it divides only when exactly one of the two values is negative.

Tests should pin both example lines by their coordinates to two decimals, and check that an edge lying entirely behind the viewer or beyond the light still yields no `<line>`. A cube fully in view should give the same text as before, which guards the whole-line route. It is also worth rendering a grid with the camera above it and checking that no coordinate of a cut line lies more than about 16 pixels outside the picture. The command line tool renders one captured frame through `RenderSvg`, whose signature is unaffected, so I see no need for anything to change there.

@@ -3,12 +3,14 @@
  * device's view and projection transforms, each drawn object's current world matrix and, for each
  * reflect or shadow operator, its plane and (for a shadow) its light. RenderSvg builds a Camera
  * from that frame and the picture size, then appends plane grids, object meshes by style, light
- * markers and a caption in that order, so later elements paint over earlier ones. Camera clips
- * each segment against the plane where clip w reaches zero before projecting, so points behind the
- * viewer never produce lines across the picture.
+ * markers and a caption in that order, so later elements paint over earlier ones. A line that
+ * projects whole is written as it is. Camera cuts any other line in homogeneous coordinates, before
+ * dividing by w, to the part in front of the viewer, short of infinity and in or just around the
+ * picture.
  */
 #include "svg_drawing.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -85,53 +87,95 @@
     return MXPLANE{m._31, m._32, m._33, -(m._43 * m._33 + m._42 * m._32 + m._41 * m._31)};
 }
 
+// A point is placed in the world only when its homogeneous w is above this.
+constexpr float kMinWorldW = 1e-6f;
+// A world point is in front of the viewer only when its clip w is above this.
+constexpr float kMinClipW = 1e-4f;
+// Screen coordinates of this size or more are not written.
+constexpr float kMaxScreen = 1e6f;
+// How far outside the picture a cut line ends, in pixels: more than half of any stroke width, so
+// neither the cut nor its round cap shows.
+constexpr double kCutMargin = 16.0;
+
+// A point in clip space, with the homogeneous w it had in world space. All four are linear along a
+// segment, even one that passes through infinity, so it can be cut before any division.
+struct ClipPoint {
+    double x = 0.0;
+    double y = 0.0;
+    double w = 0.0;
+    double worldW = 0.0;
+
+    bool IsFinite() const {
+        return std::isfinite(x) && std::isfinite(y) && std::isfinite(w) && std::isfinite(worldW);
+    }
+};
+
+// The point at `t` on the way from a (t = 0) to b (t = 1).
+ClipPoint Between(const ClipPoint& a, const ClipPoint& b, double t) {
+    const auto mix = [t](double from, double to) { return from + (to - from) * t; };
+    return ClipPoint{mix(a.x, b.x), mix(a.y, b.y), mix(a.w, b.w), mix(a.worldW, b.worldW)};
+}
+
+// The part of a segment that is left after cutting: from `begin` to `end`, within 0..1.
+struct Span {
+    double begin = 0.0;
+    double end = 1.0;
+
+    // Keeps the part where a quantity running linearly from `atA` to `atB` is not negative; false
+    // when nothing is left. E.g. -1 to 3 moves `begin` to 0.25.
+    bool Keep(double atA, double atB) {
+        if (atA < 0.0 && atB < 0.0) return false;
+        // Below, exactly one of the two is negative, so the divisor is never zero.
+        if (atA < 0.0) {
+            begin = std::max(begin, atA / (atA - atB));
+        } else if (atB < 0.0) {
+            end = std::min(end, atA / (atA - atB));
+        }
+        return begin < end;
+    }
+};
+
 // Maps world-space points through the device's view and projection into the picture.
 class Camera {
 public:
     Camera(const DrawFrame& frame, std::uint32_t width, std::uint32_t height)
-        : view_(frame.view), projection_(frame.projection), viewport_{0, 0, width, height, 0.0f, 1.0f} {}
-
-    // The world point of `p` placed by `world`, or false when the placement sends it to
-    // infinity or behind (w not positive, as a shadow does to points beyond its light).
-    static bool Place(const MXVECTOR3& p, const MXMATRIX& world, MXVECTOR3* out) {
+        : view_(frame.view),
+          projection_(frame.projection),
+          viewport_{0, 0, width, height, 0.0f, 1.0f},
+          sideX_(1.0 + 2.0 * kCutMargin / width),
+          sideY_(1.0 + 2.0 * kCutMargin / height) {}
+
+    // `p` placed by `world`, in homogeneous coordinates: not yet divided by w.
+    static MXVECTOR4 Transform(const MXVECTOR3& p, const MXMATRIX& world) {
         MXVECTOR4 h;
         MxVec3Transform(&h, &p, &world);
-        // The test is written as !(w > 1e-6) so a NaN w also fails.
-        if (!(h.w > 1e-6f) || !std::isfinite(h.x) || !std::isfinite(h.y) || !std::isfinite(h.z)) {
+        return h;
+    }
+
+    // The world point of `h`, or false when it lies at infinity or behind (w not positive, as a
+    // shadow makes it for points beyond its light).
+    static bool Place(const MXVECTOR4& h, MXVECTOR3* out) {
+        // The test is written as !(w > limit) so a NaN w also fails.
+        if (!(h.w > kMinWorldW) || !std::isfinite(h.x) || !std::isfinite(h.y) ||
+            !std::isfinite(h.z)) {
             return false;
         }
         *out = MXVECTOR3{h.x / h.w, h.y / h.w, h.z / h.w};
         return true;
     }
 
-    // Appends the visible part of the world-space segment a-b as an SVG line.
-    void Segment(MXVECTOR3 a, MXVECTOR3 b, std::string& svg) const {
-        // Clip against the plane where the projection's w vanishes (the camera's plane), in
-        // world space: w is affine along the segment.
-        constexpr float kNear = 1e-4f;
-        float wa = ClipW(a);
-        float wb = ClipW(b);
-        if (!(wa > kNear) && !(wb > kNear)) return;
-        // After the swap a is always the end in front of the camera.
-        if (!(wa > kNear)) {
-            std::swap(a, b);
-            std::swap(wa, wb);
-        }
-        if (!(wb > kNear)) {
-            // t places the cut where w falls to kNear; e.g. wa = 2, wb = -2 gives t just under
-            // 0.5, so b moves to about the midpoint.
-            const float t = (wa - kNear) / (wa - wb);
-            b = MXVECTOR3{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
-        }
-        MXVECTOR3 sa;
-        MXVECTOR3 sb;
-        MxVec3Project(&sa, &a, &viewport_, &projection_, &view_, nullptr);
-        MxVec3Project(&sb, &b, &viewport_, &projection_, &view_, nullptr);
-        // A line with any screen coordinate past 1e6 or not finite is dropped whole, not cut at
-        // the picture's edge.
-        for (const float v : {sa.x, sa.y, sb.x, sb.y}) {
-            if (!std::isfinite(v) || std::fabs(v) > 1e6f) return;
-        }
+    // Appends the visible part of the segment a-b as an SVG line. The ends are homogeneous world
+    // points, and one of them may lie beyond infinity.
+    void Segment(const MXVECTOR4& a, const MXVECTOR4& b, std::string& svg) const {
+        MXVECTOR3 worldA{};
+        MXVECTOR3 worldB{};
+        MXVECTOR3 sa{};
+        MXVECTOR3 sb{};
+        // A line whose two ends both project is written whole, even where it leaves the picture;
+        // any other is cut.
+        const bool whole = Place(a, &worldA) && Place(b, &worldB) && Point(worldA, &sa) &&
+                           Point(worldB, &sb);
+        if (!whole && !Cut(a, b, &sa, &sb)) return;
         char line[160];
         std::snprintf(line, sizeof line, "<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\"/>\n",
                       static_cast<double>(sa.x), static_cast<double>(sa.y),
@@ -141,12 +185,10 @@
 
     // The point's screen position, or false when it cannot be seen.
     bool Point(const MXVECTOR3& p, MXVECTOR3* screen) const {
-        // The same near threshold as Segment, so a light is shown only where a line would be
-        // drawn.
-        if (!(ClipW(p) > 1e-4f)) return false;
+        // The same near threshold as Cut, so lights and lines end at the same distance.
+        if (!(ClipW(p) > kMinClipW)) return false;
         MxVec3Project(screen, &p, &viewport_, &projection_, &view_, nullptr);
-        return std::isfinite(screen->x) && std::isfinite(screen->y) &&
-               std::fabs(screen->x) < 1e6f && std::fabs(screen->y) < 1e6f;
+        return InRange(*screen);
     }
 
 private:
@@ -159,9 +201,61 @@
                v.w * projection_._44;
     }
 
+    static bool InRange(const MXVECTOR3& screen) {
+        return std::isfinite(screen.x) && std::isfinite(screen.y) &&
+               std::fabs(screen.x) < kMaxScreen && std::fabs(screen.y) < kMaxScreen;
+    }
+
+    ClipPoint ToClip(const MXVECTOR4& world) const {
+        MXVECTOR4 v;
+        MXVECTOR4 c;
+        MxVec4Transform(&v, &world, &view_);
+        MxVec4Transform(&c, &v, &projection_);
+        return ClipPoint{static_cast<double>(c.x), static_cast<double>(c.y),
+                         static_cast<double>(c.w), static_cast<double>(world.w)};
+    }
+
+    // How far `p` lies inside each limit of what is drawn; negative means outside.
+    std::array<double, 6> Inside(const ClipPoint& p) const {
+        return {p.worldW - static_cast<double>(kMinWorldW),
+                // Clip w is still scaled by the world w here, so the threshold is scaled too.
+                p.w - static_cast<double>(kMinClipW) * p.worldW,
+                sideX_ * p.w + p.x,
+                sideX_ * p.w - p.x,
+                sideY_ * p.w + p.y,
+                sideY_ * p.w - p.y};
+    }
+
+    // The screen position of a point inside the limits, or false when it is out of range.
+    bool ToScreen(const ClipPoint& p, MXVECTOR3* screen) const {
+        // The point is projected already: without matrices only the viewport is applied.
+        const MXVECTOR3 projected{ToFloat(p.x / p.w), ToFloat(p.y / p.w), 0.0f};
+        MxVec3Project(screen, &projected, &viewport_, nullptr, nullptr, nullptr);
+        return InRange(*screen);
+    }
+
+    // Cuts the segment a-b at every limit and gives the screen positions of the ends that are
+    // left, or false when nothing is.
+    bool Cut(const MXVECTOR4& a, const MXVECTOR4& b, MXVECTOR3* screenA, MXVECTOR3* screenB) const {
+        const ClipPoint ca = ToClip(a);
+        const ClipPoint cb = ToClip(b);
+        if (!ca.IsFinite() || !cb.IsFinite()) return false;
+        const std::array<double, 6> insideA = Inside(ca);
+        const std::array<double, 6> insideB = Inside(cb);
+        Span span;
+        for (std::size_t i = 0; i < insideA.size(); ++i) {
+            if (!span.Keep(insideA[i], insideB[i])) return false;
+        }
+        return ToScreen(Between(ca, cb, span.begin), screenA) &&
+               ToScreen(Between(ca, cb, span.end), screenB);
+    }
+
     MXMATRIX view_;
     MXMATRIX projection_;
     MXVIEWPORT viewport_;
+    // The picture's sides widened by kCutMargin, as multiples of clip w (1 is the very edge).
+    double sideX_;
+    double sideY_;
 };
 
 const char* StrokeOf(DrawStyle style) {
@@ -203,9 +297,10 @@
     const double v[3] = {n[1] * u[2] - n[2] * u[1], n[2] * u[0] - n[0] * u[2],
                          n[0] * u[1] - n[1] * u[0]};
     auto at = [&](double s, double t) {
-        // A plane far out puts its grid beyond float's range: infinite, not undefined.
-        return MXVECTOR3{ToFloat(c[0] + s * u[0] + t * v[0]), ToFloat(c[1] + s * u[1] + t * v[1]),
-                         ToFloat(c[2] + s * u[2] + t * v[2])};
+        // A plane far out puts its grid beyond float's range: infinite, not undefined, and
+        // Segment leaves such lines out.
+        return MXVECTOR4{ToFloat(c[0] + s * u[0] + t * v[0]), ToFloat(c[1] + s * u[1] + t * v[1]),
+                         ToFloat(c[2] + s * u[2] + t * v[2]), 1.0f};
     };
     constexpr int kLines = 8;
     for (int i = 0; i <= kLines; ++i) {
@@ -281,7 +376,9 @@
     // fails, the grids centre on the world origin.
     if (!frame.objects.empty()) {
         MXVECTOR3 placed;
-        if (Camera::Place(MXVECTOR3{0, 0, 0}, frame.objects.front().world, &placed)) focus = placed;
+        const MXVECTOR4 origin =
+            Camera::Transform(MXVECTOR3{0, 0, 0}, frame.objects.front().world);
+        if (Camera::Place(origin, &placed)) focus = placed;
     }
     for (const DrawFrame::Plane& p : frame.planes) {
         svg += "<g class=\"plane\" data-channel=\"" + Escape(p.name) + "\" data-op=\"" +
@@ -297,17 +394,16 @@
             svg += "<g class=\"object " + std::string(DrawStyleName(o.style)) +
                    "\" data-channel=\"" + Escape(o.name) + "\" " + StrokeOf(o.style) +
                    " fill=\"none\" stroke-linecap=\"round\">\n";
-            // Vertices are placed once per object; an edge is drawn only when both its ends were
-            // placed.
-            std::vector<MXVECTOR3> placed(mesh.vertices.size());
-            std::vector<bool> ok(mesh.vertices.size());
-            for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
-                ok[i] = Camera::Place(mesh.vertices[i], o.world, &placed[i]);
+            // Vertices are transformed once per object and stay homogeneous, so an edge with one
+            // end beyond a shadow's light is still drawn as far as it can be seen.
+            std::vector<MXVECTOR4> corners;
+            corners.reserve(mesh.vertices.size());
+            for (const MXVECTOR3& vertex : mesh.vertices) {
+                corners.push_back(Camera::Transform(vertex, o.world));
             }
             for (const auto& [a, b] : mesh.edges) {
-                const auto ia = static_cast<std::size_t>(a);
-                const auto ib = static_cast<std::size_t>(b);
-                if (ok[ia] && ok[ib]) camera.Segment(placed[ia], placed[ib], svg);
+                camera.Segment(corners[static_cast<std::size_t>(a)],
+                               corners[static_cast<std::size_t>(b)], svg);
             }
             svg += "</g>\n";
         }
